The code in the test support that changes windows says the same things several times. The EWMH title is written out in full in two places, text properties are stored by three near-identical calls, and the window setters of `OtherClientWindows` each repeat the id cast and the closing sync. Connections opened for a single job are closed by hand, so an exception during the window manager probe leaves one open. Each of these rules should be stated once, and short-lived connections should close on every way out. Results and error texts must stay as they are.

The code changes windows by two routes. The free functions `set_window_title` and `move_window` open a connection, make one change, sync and close. The methods of `OtherClientWindows` make the same kind of change over a connection that the object keeps. The two routes share almost nothing today, although apart from who owns the connection they follow one rule: convert the id to `Window`, issue the request, then call `XSync` so that the change is made when the call returns.

The rule is kept by hand in the methods. `move`, `resize`, `set_border`, `set_mapped`, `lower`, `raise`, `close` and the property setters each cast `window` and each end with `sync()`. If a new method forgets that last call, a test reading the window over another connection may or may not see the change, and such a failure is hard to trace. I want the sync to come with the way a change is made, so that the author of a setter does not have to remember it.

The title is the plainest duplicate. `set_window_title` calls `XChangeProperty` with `_NET_WM_NAME`, `UTF8_STRING`, format 8 and the byte length of the string. `OtherClientWindows::set_title` reaches the same request through `set_utf8`, which is defined further down and is therefore out of reach for the free function. `set_class` then spells out the format 8 call a third time, with `XA_STRING` as the type. The atom name `_NET_WM_NAME` itself is interned in three places, since `remove_title` needs it too.

The third repetition is the connection. `change_window`, the window manager probe and `keys_down_on` each call `XOpenDisplay`, check for null and later call `XCloseDisplay`. That works as long as nothing throws in between. In `window_manager_frames_windows` a bounded wait lies between opening and closing, and it probably sleeps through the system clock, whose `sleep` throws `platform::Cancelled` once the process's work is cancelled. The exception would then skip `XCloseDisplay`, and both the connection and the probe window would remain.

For the connection I use a `std::unique_ptr<Display, DisplayCloser>` under the name `DisplayConnection`. A hand-written class with deleted copies would do the same with more code, and a try/catch around the probe would repair one place while keeping the pattern. `Display` is an opaque type in Xlib, but a custom deleter only needs the pointer, so this compiles without its definition.

`open_display` builds on it and throws "cannot open X display " followed by the name. `change_window` and the constructor of `OtherClientWindows` use exactly that text today, so both can share it. The constructor takes the pointer with `release()`, because the header declares `display_` as a raw pointer and the header does not change. The object therefore goes on owning its connection as it does now.

Two callers of `XOpenDisplay` must not go through `open_display`. The probe answers false when the display cannot be opened, so it has to see the null itself. `keys_down_on` throws with "cannot open display ", without the X. Aligning the two messages would be tempting, but it would change a text that callers can observe, so I keep that check where it is and take only the automatic close.

For the changes I give `change_window` two overloads. The first takes an open `Display*`, the window id and a callable; it casts the id once, runs the callable and syncs. The second takes a display name, opens a connection and passes it to the first. The temporary connection lives until the end of the full expression, so it closes after the sync, in the same order as now. The overloads cannot be confused, because a `Display*` does not convert to `std::string` and a string does not convert to `Display*`.

The callable receives the display and the converted `Window`, which is also the signature of several Xlib functions. `lower`, `raise` and `close` can therefore pass `XLowerWindow`, `XRaiseWindow` and `XDestroyWindow` directly, and `set_mapped` chooses between `XMapWindow` and `XUnmapWindow`. The other setters need further arguments and use a small lambda. I considered having each free function build a temporary `OtherClientWindows` and call its method. By default, however, that class's windows go with its connection, so it stands for a client that owns windows, which is the wrong idea for a single outside change.

For properties, `set_text` holds the single format 8 `XChangeProperty` call and takes the type as an argument. `set_utf8` supplies `UTF8_STRING`, and `net_wm_name` returns the title's atom. All three stand before the first function that needs them, so the later unnamed namespace that holds `set_utf8` goes away. The remark that the length is counted in bytes moves to `set_text`, where it now also covers the zero bytes inside a `WM_CLASS` value.

Take a title of "Café" as an example. In UTF-8 it has 5 bytes. Under the present code both `set_window_title` and `set_title` send `_NET_WM_NAME` with type `UTF8_STRING`, format 8 and length 5, each through its own chain of calls. Afterwards both reach `set_text` by way of `set_utf8` with the same atom, type and length, so a reader of the property finds the same 5 bytes whichever route wrote them.

The class value is the case where a careless helper would do damage. For the class "Foo", `set_class` builds a 9-byte string, with one zero after "game" and another at the end. A helper taking a `const char*` would stop after the 4 bytes of "game". `set_text` takes a `std::string` and uses `data()` and `size()`, so all 9 bytes are sent with type `XA_STRING`, just as today. A call such as `move(window, 30, 40)` likewise still issues `XMoveWindow` with 30 and 40, followed by one `XSync`.

No public signature changes, so callers compile as before. The private `sync()` member is declared in the header, and I leave it alone even though these setters no longer call it. The one difference in `keys_down_on` is that its connection now closes when the function returns, after the key list is built instead of just before; the keymap has been read by then, so the result is the same. In the probe, the explicit `XDestroyWindow` and `XSync` stay, so on the normal path the probe window is gone before the function returns.

The X11 desktop test already covers most of this. It changes the border, the mapping, the class, both names, the stacking order and the override-redirect flag, and it moves and renames windows from outside. Those checks should hold without any adjustment. If I wanted one more, it would write one multi-byte title by both routes and compare what the window system reads back. A forced cancellation during the probe would pin down the closing, but it needs control over the moment of cancellation, so I would leave it out of this work.

@@ -57,6 +57,21 @@
     return pred();
 }
 
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection that is closed at the end of its scope, also when an exception leaves it: the
+// sleeps of a poll throw once the process's work is cancelled.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection for making or changing windows. Throws when the display cannot be opened.
+DisplayConnection open_display(const std::string& display) {
+    DisplayConnection connection(XOpenDisplay(display.c_str()));
+    if (!connection) throw std::runtime_error("cannot open X display " + display);
+    return connection;
+}
+
 // Whether the window manager frames a window now: maps a small probe window and waits (bounded)
 // for the manager to give it WM_STATE and map it. Openbox sets _NET_SUPPORTING_WM_CHECK as soon as
 // it owns the screen, before it has read its configuration and entered its event loop; a program
@@ -64,8 +79,9 @@
 // unmapped and unmanaged for good. The map request is repeated on each poll, so a request the
 // manager dropped while it was starting is made again.
 bool window_manager_frames_windows(const std::string& display, double timeout_s) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    const DisplayConnection connection(XOpenDisplay(display.c_str()));
+    if (!connection) return false;
+    Display* d = connection.get();
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
     // The name makes the probe recognisable in window lists while it exists.
     XStoreName(d, probe, "kv-xvfb-session-probe");
@@ -93,7 +109,6 @@
         timeout_s);
     XDestroyWindow(d, probe);
     XSync(d, False);
-    XCloseDisplay(d);
     return managed;
 }
 
@@ -237,35 +252,47 @@
 
 namespace {
 
-// One short-lived connection per change, synced so the change is made when the call returns.
+// Makes one change to a window over an open connection, synced so the change is made when the call
+// returns. `change` gets the connection and the window, as many Xlib functions do.
 template <typename Change>
-void change_window(const std::string& display, Change change) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) throw std::runtime_error("cannot open X display " + display);
-    change(d);
+void change_window(Display* d, std::uint64_t window, Change change) {
+    change(d, static_cast<Window>(window));
     XSync(d, False);
-    XCloseDisplay(d);
+}
+
+// The same over a short-lived connection of its own.
+template <typename Change>
+void change_window(const std::string& display, std::uint64_t window, Change change) {
+    change_window(open_display(display).get(), window, change);
+}
+
+// Replaces a text property. The length is counted in bytes, as format 8 asks for, so multi-byte
+// characters and zero bytes inside the text are stored whole.
+void set_text(Display* d, Window w, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+void set_utf8(Display* d, Window w, Atom property, const std::string& text) {
+    set_text(d, w, property, XInternAtom(d, "UTF8_STRING", False), text);
+}
+
+// The property that holds the EWMH title.
+Atom net_wm_name(Display* d) {
+    return XInternAtom(d, "_NET_WM_NAME", False);
 }
 
 }  // namespace
 
 void set_window_title(const std::string& display, std::uint64_t window, const std::string& title) {
-    change_window(display, [&](Display* d) {
-        // The length is counted in bytes, as format 8 asks for, so a title with multi-byte
-        // characters is stored whole.
-        XChangeProperty(d, static_cast<Window>(window), XInternAtom(d, "_NET_WM_NAME", False),
-                        XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    });
+    change_window(display, window, [&](Display* d, Window w) { set_utf8(d, w, net_wm_name(d), title); });
 }
 
 void move_window(const std::string& display, std::uint64_t window, int x, int y) {
-    change_window(display, [&](Display* d) { XMoveWindow(d, static_cast<Window>(window), x, y); });
-}
-
-OtherClientWindows::OtherClientWindows(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
-    if (!display_) throw std::runtime_error("cannot open X display " + display);
-}
+    change_window(display, window, [&](Display* d, Window w) { XMoveWindow(d, w, x, y); });
+}
+
+OtherClientWindows::OtherClientWindows(const std::string& display) : display_(open_display(display).release()) {}
 
 OtherClientWindows::~OtherClientWindows() {
     // By default the server destroys a client's windows when its connection closes, so windows
@@ -304,62 +331,45 @@
     return w;
 }
 
-namespace {
-
-void set_utf8(Display* d, Window w, Atom property, const std::string& text) {
-    XChangeProperty(d, w, property, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-}
-
-}  // namespace
-
 void OtherClientWindows::set_title(std::uint64_t window, const std::string& title) {
-    set_utf8(display_, static_cast<Window>(window), XInternAtom(display_, "_NET_WM_NAME", False), title);
-    sync();
+    change_window(display_, window, [&](Display* d, Window w) { set_utf8(d, w, net_wm_name(d), title); });
 }
 
 void OtherClientWindows::set_wm_name(std::uint64_t window, const std::string& name) {
-    set_utf8(display_, static_cast<Window>(window), XA_WM_NAME, name);
-    sync();
+    change_window(display_, window, [&](Display* d, Window w) { set_utf8(d, w, XA_WM_NAME, name); });
 }
 
 void OtherClientWindows::remove_title(std::uint64_t window) {
     // Leaves WM_NAME in place, so a reader that falls back to it still finds a name.
-    XDeleteProperty(display_, static_cast<Window>(window), XInternAtom(display_, "_NET_WM_NAME", False));
-    sync();
+    change_window(display_, window, [](Display* d, Window w) { XDeleteProperty(d, w, net_wm_name(d)); });
 }
 
 void OtherClientWindows::set_class(std::uint64_t window, const std::string& wm_class) {
     // WM_CLASS holds two strings, instance and class, each ended by a zero byte. For the class
     // "Foo" the value is 9 bytes long: 5 for "game" and 4 for "Foo", zeros included.
     const std::string value = std::string("game") + '\0' + wm_class + '\0';
-    XChangeProperty(display_, static_cast<Window>(window), XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
-    sync();
+    change_window(display_, window, [&](Display* d, Window w) { set_text(d, w, XA_WM_CLASS, XA_STRING, value); });
 }
 
 void OtherClientWindows::move(std::uint64_t window, int x, int y) {
-    XMoveWindow(display_, static_cast<Window>(window), x, y);
-    sync();
+    change_window(display_, window, [&](Display* d, Window w) { XMoveWindow(d, w, x, y); });
 }
 
 void OtherClientWindows::resize(std::uint64_t window, int width, int height) {
     // Width and height must be above zero, as the server rejects an empty size with an error.
-    XResizeWindow(display_, static_cast<Window>(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    sync();
+    change_window(display_, window, [&](Display* d, Window w) {
+        XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 void OtherClientWindows::set_border(std::uint64_t window, int width) {
-    XSetWindowBorderWidth(display_, static_cast<Window>(window), static_cast<unsigned>(width));
-    sync();
+    change_window(display_, window, [&](Display* d, Window w) {
+        XSetWindowBorderWidth(d, w, static_cast<unsigned>(width));
+    });
 }
 
 void OtherClientWindows::set_mapped(std::uint64_t window, bool mapped) {
-    if (mapped)
-        XMapWindow(display_, static_cast<Window>(window));
-    else
-        XUnmapWindow(display_, static_cast<Window>(window));
-    sync();
+    change_window(display_, window, mapped ? XMapWindow : XUnmapWindow);
 }
 
 void OtherClientWindows::set_override_redirect(std::uint64_t window, bool on) {
@@ -368,34 +378,31 @@
     // The mask names the one attribute to change, so the zeroed rest of `attrs` is ignored. The
     // server consults the flag when a map or configure request arrives; setting it does not by
     // itself remap the window.
-    XChangeWindowAttributes(display_, static_cast<Window>(window), CWOverrideRedirect, &attrs);
-    sync();
+    change_window(display_, window, [&](Display* d, Window w) {
+        XChangeWindowAttributes(d, w, CWOverrideRedirect, &attrs);
+    });
 }
 
 void OtherClientWindows::lower(std::uint64_t window) {
-    XLowerWindow(display_, static_cast<Window>(window));
-    sync();
+    change_window(display_, window, XLowerWindow);
 }
 
 void OtherClientWindows::raise(std::uint64_t window) {
-    XRaiseWindow(display_, static_cast<Window>(window));
-    sync();
+    change_window(display_, window, XRaiseWindow);
 }
 
 void OtherClientWindows::close(std::uint64_t window) {
     // The id is invalid from here on; further requests with it cause an X error.
-    XDestroyWindow(display_, static_cast<Window>(window));
-    sync();
+    change_window(display_, window, XDestroyWindow);
 }
 
 std::vector<int> keys_down_on(const std::string& display) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) throw std::runtime_error("cannot open display " + display);
+    const DisplayConnection connection(XOpenDisplay(display.c_str()));
+    if (!connection) throw std::runtime_error("cannot open display " + display);
     // One bit for each of the 256 keycodes: keycode 38 is bit 6 of byte 4. The result holds
     // keycodes in rising order, not key symbols, and is empty when no key is held.
     char map[32] = {};
-    XQueryKeymap(d, map);
-    XCloseDisplay(d);
+    XQueryKeymap(connection.get(), map);
     std::vector<int> down;
     for (int i = 0; i < 256; ++i)
         if (map[i / 8] & (1 << (i % 8))) down.push_back(i);
